The vector text tests judge polygon results by total area and by counts of parts, holes and header lines. A result drawn in the wrong place, or a hole moved inside its ring, keeps those figures and passes, and so does a file where two one-ring polygons swap identifiers. Make the tests for writing, dissolving, rebuilding in place and importing by identifier also check that the rings cover the expected ground. The access path identifier cases should confirm that the two named polygons carry their own names. Keep the present checks, and cover a dissolve whose hole is off centre.

RegioAnells and UnioAnells each open a GEOS context, build a geometry, reduce it to a RegioGeos and destroy the geometry. A RegioGeos holds an area and two counts, so by the time a test compares two regions, everything about where they lie is gone. The checks on r.area, r.parts and r.forats are correct as far as they go, but they compare sizes and not regions.

Take the dissolve case "two apart", with squares from 0 to 10 and from 20 to 25. Suppose the rebuild writes both squares one unit too far to the right. The area is still 125, with two parts and no hole, so every region check in that loop passes. The area that the written and expected regions do not share is 20 for the big square and 10 for the small one. A check on that figure gets 30 where it wants 0.

The measure I want is therefore the area of the symmetric difference between what the file encloses and what it should enclose. It is 0 exactly when the two cover the same ground, apart from lines and points, which have no area. It also ignores the vertex a ring starts at, its direction and extra vertices along a straight edge. That suits these tests, because ring direction already has its own check in the layer writing test.

I consider comparing vertices ring by ring instead and decide against it. A dissolve may begin a ring at any corner, so such a comparison would need the rings normalised first and would tie the test to details that the format does not promise. GEOSEquals_r is closer, but it answers only yes or no. An area in the failure message tells the reader how far off the result is.

To get there, the geometry has to outlive the reduction to numbers. I split the building step out of each of the two functions: AlternaAnells returns the geometry in which each ring toggles what it covers, and UneixAnells returns the union. RegioAnells and UnioAnells keep their names, parameter types and results, and become thin wrappers that open the context, measure and clean up. Their present callers need no change.

Two comparisons then sit on top, because the tests have two notions of the expected region. DiferenciaAmbUnio compares with the union of the given squares, which is what a dissolve must produce. DiferenciaAmbAnells compares with the given rings toggling each other, which is right where a ring inside another means a hole. Using the union for a polygon with a hole would count the hole as covered and fail a correct file.

Both comparisons go through AreaNoCompartida, which destroys the two geometries it receives. Its result starts at -1 and stays there when GEOSSymDifference_r returns null. Since the tests ask for 0 within 1e-9, a failed overlay makes the check fail instead of looking like a perfect match. Both geometries come from the same context handle, as the reentrant GEOS calls expect.

The identifier cases have a gap of their own. Capcaleres gives a map from header text to a number of rings. With the constant rule the expected map is Gran 2, K 1 and Dreta 1. If the writer gave Dreta to the small inner square and K to the square at x 20, the map would be identical and the test would pass. A mix-up between a table's records and the polygons is precisely what that test ought to catch.

So AnellsDe takes an optional identifier and then returns the rings of that identifier alone. For the swapped file, the ring named Dreta covers the 2 by 2 square, while the expected one covers the 5 by 5 square elsewhere. The unshared area is 4 plus 25, which is 29, and the check fails. For a correct file it is 0. The big polygon is compared with its outer square and the inner square toggled together, so its hole has to be in place too.

The numeric field writes its values after a blank, as the expected header " 12" shows. The independent reader splits header lines into words, so the identifier it returns is "12", the value that the test stores in the table. I can therefore choose between noms and nombres by the access path and look both polygons up directly. I also compare the whole file: under rule 0 the small polygon is left out, so the rings are the outer square, its hole and the right square. Under the other rules the small square appears once more and cancels the hole.

That cancelling is a limit I accept in the layer writing test. There the hole and the square inside it toggle the same ground, so if both moved together inside the big square, the whole-file region would not change. The new check in that test does catch a moved outer square. The hole's own position is pinned by the identifier cases, where the big polygon's rings are taken alone.

The present dissolve case with a hole has it from 3 to 7 in both axes, exactly in the middle of a 10 by 10 square. A mirrored or transposed result is the same figure, so even the new check cannot tell it apart. I add a frame whose hole runs from 3 to 8 in x and from 2 to 6 in y. Its union has area 80, one part and one hole. Mirrored in x, the hole runs from 2 to 7: the area and counts stay the same, but the unshared area is 8.

For the import, the checks around the loop read ring counts, areas and ATRIBUT values, none of which say where a polygon lies. I write each imported layer back with a constant identifier and no table, and compare its region with the three rings given. By identifier, the first polygon has two rings and the second has one. Feature by feature, there are three polygons of one ring each. Either way three rings come out, and they toggle to the same region, so one expectation serves both cases.

The coordinates in the compared cases are all whole numbers, so writing them with a few decimals loses nothing, and the tolerance of 1e-9 already used for areas fits here as well. The in-place rebuild gets the same union check beside its area of 175. All the present assertions stay, because counts of parts and rings give a more direct message when the structure is wrong, and the new figure speaks for position. What still has to be confirmed is a run of the whole test binary, since the writer's handling of the imported layer with a hole is something I infer from its contract.

@@ -60,10 +60,21 @@
     return r;
 }
 
-// The rings of the features, each toggling what it covers.
-RegioGeos RegioAnells(const std::vector<std::vector<std::pair<double, double>>> &anells)
-{
-    GEOSContextHandle_t h = GEOS_init_r();
+using Anells = std::vector<std::vector<std::pair<double, double>>>;
+
+Anells AnellsDeLinies(const std::vector<Linia> &linies)
+{
+    Anells r;
+    for (const Linia &l : linies) {
+        r.emplace_back();
+        for (const PUNT_2D &p : l) r.back().emplace_back(p.x, p.y);
+    }
+    return r;
+}
+
+// The rings of the features, each toggling what it covers. The caller destroys the geometry.
+GEOSGeometry *AlternaAnells(GEOSContextHandle_t h, const Anells &anells)
+{
     GEOSGeometry *acc = GEOSGeom_createEmptyPolygon_r(h);
     for (const auto &a : anells) {
         GEOSGeometry *p = PoligonGeos(h, a);
@@ -72,35 +83,79 @@
         GEOSGeom_destroy_r(h, p);
         acc = x;
     }
-    const RegioGeos r = Regio(h, acc);
-    GEOSGeom_destroy_r(h, acc);
+    return acc;
+}
+
+RegioGeos RegioAnells(const Anells &anells)
+{
+    GEOSContextHandle_t h = GEOS_init_r();
+    GEOSGeometry *g = AlternaAnells(h, anells);
+    const RegioGeos r = Regio(h, g);
+    GEOSGeom_destroy_r(h, g);
     GEOS_finish_r(h);
     return r;
 }
 
-// The union of the rings as polygons of their own (what a dissolve must give).
-RegioGeos UnioAnells(const std::vector<Linia> &anells)
-{
-    GEOSContextHandle_t h = GEOS_init_r();
+// The union of the rings as polygons of their own (what a dissolve must give). The caller destroys it.
+GEOSGeometry *UneixAnells(GEOSContextHandle_t h, const std::vector<Linia> &anells)
+{
     std::vector<GEOSGeometry *> g;
-    for (const Linia &l : anells) {
-        std::vector<std::pair<double, double>> a;
-        for (const PUNT_2D &p : l) a.emplace_back(p.x, p.y);
-        g.push_back(PoligonGeos(h, a));
-    }
+    for (const auto &a : AnellsDeLinies(anells)) g.push_back(PoligonGeos(h, a));
     GEOSGeometry *c = GEOSGeom_createCollection_r(h, GEOS_GEOMETRYCOLLECTION, g.data(), unsigned(g.size()));
     GEOSGeometry *u = GEOSUnaryUnion_r(h, c);
+    GEOSGeom_destroy_r(h, c);
+    return u;
+}
+
+RegioGeos UnioAnells(const std::vector<Linia> &anells)
+{
+    GEOSContextHandle_t h = GEOS_init_r();
+    GEOSGeometry *u = UneixAnells(h, anells);
     const RegioGeos r = Regio(h, u);
     GEOSGeom_destroy_r(h, u);
-    GEOSGeom_destroy_r(h, c);
     GEOS_finish_r(h);
     return r;
 }
 
-std::vector<std::vector<std::pair<double, double>>> AnellsDe(const tvtest::FitxerVecLlegit &f)
-{
-    std::vector<std::vector<std::pair<double, double>>> r;
+// The area that only one of two regions covers: 0 when they lie on the same ground, -1 when GEOS fails.
+// Both geometries are destroyed.
+double AreaNoCompartida(GEOSContextHandle_t h, GEOSGeometry *a, GEOSGeometry *b)
+{
+    double area = -1;
+    GEOSGeometry *d = GEOSSymDifference_r(h, a, b);
+    if (d) {
+        GEOSArea_r(h, d, &area);
+        GEOSGeom_destroy_r(h, d);
+    }
+    GEOSGeom_destroy_r(h, a);
+    GEOSGeom_destroy_r(h, b);
+    return area;
+}
+
+// The rings written against the rings expected, on both sides each toggling what it covers.
+double DiferenciaAmbAnells(const Anells &escrits, const std::vector<Linia> &esperats)
+{
+    GEOSContextHandle_t h = GEOS_init_r();
+    const double area = AreaNoCompartida(h, AlternaAnells(h, escrits), AlternaAnells(h, AnellsDeLinies(esperats)));
+    GEOS_finish_r(h);
+    return area;
+}
+
+// The rings written against the union of the rings given.
+double DiferenciaAmbUnio(const Anells &escrits, const std::vector<Linia> &donats)
+{
+    GEOSContextHandle_t h = GEOS_init_r();
+    const double area = AreaNoCompartida(h, AlternaAnells(h, escrits), UneixAnells(h, donats));
+    GEOS_finish_r(h);
+    return area;
+}
+
+// The rings of a file read: all of them, or those of one identifier when it is given.
+Anells AnellsDe(const tvtest::FitxerVecLlegit &f, const std::string &id = "")
+{
+    Anells r;
     for (const auto &e : f.elements) {
+        if (!id.empty() && e.id != id) continue;
         r.emplace_back();
         for (const auto &v : e.v) r.back().emplace_back(v.x, v.y);
     }
@@ -220,6 +275,9 @@
     const RegioGeos r = RegioAnells(AnellsDe(f));
     EXPECT_NEAR(r.area, 125, 1e-9);
     EXPECT_EQ(r.parts, 2);
+    // And they lie where the layer's squares do.
+    EXPECT_NEAR(DiferenciaAmbUnio(AnellsDe(f), {ciclartest::Quadrat(0, 0, 10), ciclartest::Quadrat(2, 2, 2), ciclartest::Quadrat(20, 0, 5)}),
+                0, 1e-9);
     const auto d = Doc(dir + "/o.dvc");
     EXPECT_EQ(d.at("id type"), "string");
     EXPECT_EQ(d.at("file type"), "ascii");
@@ -281,6 +339,16 @@
             << Caixes();
         EXPECT_EQ(Capcaleres(), c.capcaleres);
         EXPECT_EQ(Doc(dir + "/i.dvc").at("id type"), c.tipus);
+        // Each value stands on the rings of its own polygon, not only on the right number of rings.
+        const std::vector<std::string> &valors = std::string(c.acces) == "NOM" ? noms : nombres;
+        const tvtest::FitxerVecLlegit f = Llegeix(out);
+        const Linia q_gran = ciclartest::Quadrat(0, 0, 10), q_petit = ciclartest::Quadrat(2, 2, 2), q_dreta = ciclartest::Quadrat(20, 0, 5);
+        EXPECT_NEAR(DiferenciaAmbAnells(AnellsDe(f, valors[gran - 1]), {q_gran, q_petit}), 0, 1e-9);
+        EXPECT_NEAR(DiferenciaAmbAnells(AnellsDe(f, valors[dreta - 1]), {q_dreta}), 0, 1e-9);
+        // The whole file: the hole stays open unless the small polygon is written too.
+        std::vector<Linia> tots = {q_gran, q_petit, q_dreta};
+        if (c.regla) tots.push_back(q_petit);
+        EXPECT_NEAR(DiferenciaAmbAnells(AnellsDe(f), tots), 0, 1e-9);
     }
     tvtest::ResetUser();
     EXPECT_EQ(EscriuPoligonsVec(out.c_str(), (pol + ".pol").c_str(), PROPIETARI_VEC_TAULA, 0, nullptr, "K", 0, 1, 0, 1, 0), 1);
@@ -392,6 +460,8 @@
         {"two apart", {Rect(0, 0, 10, 10), Rect(20, 0, 25, 5)}, 2, 0},
         {"one inside another", {Rect(0, 0, 10, 10), Rect(2, 2, 4, 4)}, 1, 0},
         {"four round a hole", {Rect(0, 0, 10, 3), Rect(0, 7, 10, 10), Rect(0, 0, 3, 10), Rect(7, 0, 10, 10)}, 1, 1},
+        // The hole is 3-8 by 2-6: mirrored or with X and Y exchanged it would lie elsewhere.
+        {"four round a hole off the middle", {Rect(0, 0, 10, 2), Rect(0, 6, 10, 10), Rect(0, 0, 3, 10), Rect(8, 0, 10, 10)}, 1, 1},
         {"touching at an edge", {Rect(0, 0, 10, 10), Rect(10, 0, 20, 10), Rect(30, 30, 31, 31)}, 2, 0},
     };
     for (const auto &c : casos) {
@@ -407,6 +477,7 @@
         EXPECT_NEAR(r.area, u.area, 1e-9);
         EXPECT_EQ(r.parts, u.parts);
         EXPECT_EQ(r.forats, u.forats);
+        EXPECT_NEAR(DiferenciaAmbUnio(AnellsDe(f), c.anells), 0, 1e-9);
         EXPECT_EQ(u.parts, c.parts);
         EXPECT_EQ(u.forats, c.forats);
         // One outer ring per part, and one ring per hole: nothing inside is left over.
@@ -449,6 +520,7 @@
     const tvtest::FitxerVecLlegit f = Llegeix(in + ".vec");
     ASSERT_EQ(f.elements.size(), 1u);
     EXPECT_NEAR(RegioAnells(AnellsDe(f)).area, 175, 1e-9);
+    EXPECT_NEAR(DiferenciaAmbUnio(AnellsDe(f), {ciclartest::Quadrat(0, 0, 10), ciclartest::Quadrat(5, 5, 10)}), 0, 1e-9);
     const auto d = Doc(in + ".dvc");
     EXPECT_EQ(d.at("id type"), "string");
     EXPECT_EQ(d.at("file type"), "ascii");
@@ -696,6 +768,14 @@
             atributs.push_back(std::stod(v));
         }
         EXPECT_EQ(atributs, c.atributs);
+        // Written back, the layer gives the three rings of the input where they were.
+        const std::string escrit = base + "o.vec";
+        ASSERT_EQ(EscriuPoligonsVec(escrit.c_str(), (base + ".pol").c_str(), PROPIETARI_VEC_SENSE_TAULA, -1, nullptr, "A", 0, 2, 0, 1, 0), 0)
+            << Caixes();
+        const tvtest::FitxerVecLlegit f = Llegeix(escrit);
+        EXPECT_EQ(f.elements.size(), 3u);
+        EXPECT_NEAR(DiferenciaAmbAnells(AnellsDe(f), {ciclartest::Quadrat(0, 0, 10), ciclartest::Quadrat(2, 2, 2), ciclartest::Quadrat(20, 0, 5)}),
+                    0, 1e-9);
     }
     // GEOS's area of the first polygon: the square with its hole.
     EXPECT_NEAR(RegioAnells({{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, {{2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}}}).area, 96, 1e-12);
